A status panel can be set to right-to-left reading order, but only its pop-up menu honours this. Its text still starts at the left edge, the glyph keeps its side, and the progress bar fills from the left, so Arabic or Hebrew panels read wrongly and overlong text loses its beginning. Right-to-left panels should swap left and right for text alignment and glyph side, fill progress from the right, and draw captions in their own direction. OnDrawPanel handlers should get a painter set to the panel's direction, and simple text should follow the bar's direction. Scroll offsets and left-to-right panels stay as they are.

A panel already has a reading order, and RightToLeft() reports it, but in the code at hand only PopupMenuAt asks for it, to set the direction of the panel's menu. The drawing code places everything as if each panel read from left to right. A user who opens the menu of a right-to-left panel therefore sees a mirrored menu over a panel that is not mirrored. The setting exists and is half honoured, so the gap is in the painting.

The clearest case is DrawTextPanel. It starts with x at 2, takes the scroll offset if there is a scroll effect, and otherwise handles taRightJustify and taCenter. With a content area 100 pixels wide and 60 pixels of content, taLeftJustify gives x 2, whatever the panel's reading order is. In a right-to-left panel the natural starting edge is the right one, so the same setting should give 100 - 60 - 2, which is 38.

Overlong text makes this more than a matter of looks. With 160 pixels of content in the same 100 pixels, x is still 2, and the clip rectangle cuts off everything on the right. For Hebrew or Arabic text the right end is where the sentence begins, so the reader loses the first words. With the mirrored rule x becomes 100 - 160 - 2, which is -62. The content then ends at 98, the beginning stays readable, and the tail is clipped on the left.

The glyph has the same problem. With tlGlyphLeft it is drawn at x and the text follows after the glyph width and the spacing. Take a 16-pixel glyph, 42 pixels of text and a spacing of 2, which make up the 60 pixels above. Today the glyph is at 2 and the text at 20. In a right-to-left panel the text should start at 38 and the glyph at 38 + 42 + 2, which is 82, so that the glyph again comes first in reading order and ends at 98.

I treat left and right in the style as positions relative to the reading order, so both swap in a right-to-left panel. This means that an explicit taRightJustify moves to the left edge there. The alternative is to keep the alignment physical and only change the text direction, but then the default taLeftJustify would still put a Hebrew text at the wrong edge, and each such panel would need its alignment changed by hand. Swapping is also how Qt itself treats AlignLeft unless AlignAbsolute is given, so the panels agree with the text that Qt lays out.

Centred content needs no mirroring, because its position is the same from both sides. I considered computing x first and then reflecting it as width minus content minus x. That would be shorter, but for an odd remainder the integer division would shift centred content by one pixel between the two directions. Testing taCenter first and deciding the edge afterwards avoids that shift. It also leaves the left-to-right results as they are, since taCenter and taRightJustify exclude each other.

Scrolling stays physical. The effects are named seFromLeftToRight and seFromRightToLeft, so the direction of movement is already an explicit choice, and the offset is probably advanced elsewhere by a timer that measures against the left edge. Reflecting the offset only while drawing would make the text move against its own setting. I therefore use ScrollOffset() unchanged as x, and only the order of glyph and text inside the moving content follows the panel.

The position arithmetic now depends on alignment, scroll effect, glyph side and reading order together. I put it into a file-local function, PlaceContent, that returns the glyph position and the text position, and DrawTextPanel only draws at these positions. It receives the glyph pointer and not just a width, because the current code adds the spacing whenever a glyph exists, even for a pixmap of width zero, and a test on the width would change that case. Without a glyph, both positions are simply x.

The position is only half of the matter, because the order of mixed text also depends on the painter's direction. A Hebrew sentence with a full stop or an English word in it is arranged differently depending on the base direction. Nothing in the drawing code at hand sets that direction, so the painter probably uses the application's default, which need not match the panel. A small helper, ReadingDirection, turns RightToLeft() into a Qt::LayoutDirection, and the text, lock-key and progress painters use it. PopupMenuAt can use the same helper in place of its own conditional, with the same result.

The progress panel needs its filled part moved as well. For a width of 88 and 25 percent, filled is 21, and today the rectangle always starts at 0. In a right-to-left panel it should start at 88 - 21, which is 67, and grow towards the left. At 100 percent filled is 84, so the 4 pixels that stay empty move from the right end to the left end. At 0 percent the rectangle has no width and nothing is filled in either direction. The caption is centred, so only its base direction changes.

Owner-drawn panels are painted by the OnDrawPanel handler, which receives a painter that already carries the panel's font, pen and brush. The reading direction belongs to the same set of defaults, so I set it there too. A handler that draws with AlignLeft in a right-to-left panel will then get the right edge, which is a visible change for such handlers but the one they would expect. The setting lies between save and restore, so it does not reach the panels drawn afterwards.

Simple mode has no panel to ask, so the bar's own layoutDirection() decides. The existing call draws with AlignLeft inside a rectangle with 4-pixel side margins, and Qt resolves AlignLeft to the right edge once the painter is right-to-left. Setting the direction is enough, and changing the flag as well would mirror the text twice. A change of the bar's direction should cause a repaint through QWidget itself, which I take from my knowledge of Qt and which is worth confirming in a test.

A panel that follows its bar probably takes the bar's reading order, as the declaration of BiDiMode says, so a right-to-left bar mirrors its panels without any setting per panel. This is the widest effect of the change: a program that already runs right-to-left will look different. I accept that, because the present look is the fault. Panels that read left to right keep their positions, glyph sides and progress fill, since every swap depends on RightToLeft().

A test should render a text panel once in each direction and compare which half holds painted text, for left and right alignment. It should also check that centred text stays in place, that a glyph changes sides, and that a right-to-left progress panel at 25 percent is coloured at its right end and not at its left. An overlong text should still show pixels near the right margin. For owner drawing, a handler can read Canvas()->layoutDirection() and compare it with the panel. Running the same checks on a left-to-right panel pins down that nothing moves there.

@@ -44,6 +44,46 @@
 {
     return !(window->windowFlags() & Qt::MSWindowsFixedSizeDialogHint) &&
            window->minimumSize() != window->maximumSize();
+}
+
+Qt::LayoutDirection ReadingDirection(const TStatusPanel& panel)
+{
+    return panel.RightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where the glyph and the text of a text panel start, in pixels from the left edge of the content
+// area. Without a glyph both are the same.
+struct TContentPlace {
+    int GlyphX;
+    int TextX;
+};
+
+// Places glyph and text side by side in a content area of the given width. In a right-to-left panel
+// left and right change places, for the alignment and for the glyph's side, so that overlong text
+// is cut at its end and not at its beginning.
+TContentPlace PlaceContent(const TStatusPanel& panel, int width, int textWidth, int contentWidth,
+                           const QPixmap* glyph)
+{
+    const TPanelTextStyle& style = *panel.TextStyle();
+    const bool rightToLeft = panel.RightToLeft();
+
+    // Content at either edge keeps a 2-pixel margin. Example: width 100 with 60-pixel content gives
+    // x 2 at the left edge, 38 at the right edge and 20 centred. A scroll effect overrides the
+    // alignment; its offset has a direction of its own and is not mirrored.
+    int x = 2;
+    if (style.ScrollEffect() != TPanelTextStyle::seNone)
+        x = panel.ScrollOffset();
+    else if (style.Alignment() == TPanelTextStyle::taCenter)
+        x = (width - contentWidth) / 2;
+    else if ((style.Alignment() == TPanelTextStyle::taRightJustify) != rightToLeft)
+        x = width - contentWidth - 2;
+
+    if (!glyph)
+        return {x, x};
+    const bool glyphAtLeft = (style.Layout() == TPanelTextStyle::tlGlyphLeft) != rightToLeft;
+    if (glyphAtLeft)
+        return {x, x + glyph->width() + style.Spacing()};
+    return {x + textWidth + style.Spacing(), x};
 }
 
 bool ThemesActive()
@@ -314,8 +354,7 @@
     // menu, which may be null.
     current_ = PanelAtPos(pos);
     if (current_ && current_->PopupMenu()) {
-        current_->PopupMenu()->setLayoutDirection(current_->RightToLeft() ? Qt::RightToLeft
-                                                                          : Qt::LeftToRight);
+        current_->PopupMenu()->setLayoutDirection(ReadingDirection(*current_));
         return current_->PopupMenu();
     }
     return popupMenu_;
@@ -583,6 +622,8 @@
         if (simplePanel_) {
             p.setFont(font());
             p.setPen(runtime::ReadableTextColor(fontColor_, Color()));
+            // The painter turns AlignLeft into the right edge when the bar reads right to left.
+            p.setLayoutDirection(layoutDirection());
             p.drawText(rect().adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        simpleText_);
             return;
@@ -649,6 +690,7 @@
         p.setFont(panel.Font());
         p.setPen(ToQColor(panel.FontColor()));
         p.setBrush(QBrush(ToQColor(panel.BrushColor()), panel.BrushStyle()));
+        p.setLayoutDirection(ReadingDirection(panel)); // for the text a handler draws
         if (isSignalConnected(QMetaMethod::fromSignal(&TPanelStatusBar::OnDrawPanel))) {
             canvas_ = &p;
             emit OnDrawPanel(this, &panel, panel.Rect());
@@ -709,31 +751,18 @@
     // Stored for ScrollTick, which uses it to tell when text has left the part.
     panel.contentWidth_ = contentWidth;
 
-    // Left alignment keeps a 2-pixel margin; a scroll effect overrides alignment. Example: width
-    // 100 with 60-pixel content gives x 38 right-justified and 20 centred.
-    int x = 2;
-    if (style.ScrollEffect() != TPanelTextStyle::seNone)
-        x = panel.ScrollOffset();
-    else if (style.Alignment() == TPanelTextStyle::taRightJustify)
-        x = size.width() - contentWidth - 2;
-    else if (style.Alignment() == TPanelTextStyle::taCenter)
-        x = (size.width() - contentWidth) / 2;
-
-    int textX = x;
+    const TContentPlace place = PlaceContent(panel, size.width(), textWidth, contentWidth, glyph);
     if (glyph) {
         // The +1 rounds the centring down on odd remainders.
         const int glyphY = (size.height() - glyph->height() + 1) / 2;
-        if (style.Layout() == TPanelTextStyle::tlGlyphLeft) {
-            bp.drawPixmap(x, glyphY, *glyph);
-            textX = x + glyphWidth + style.Spacing();
-        } else {
-            bp.drawPixmap(x + textWidth + style.Spacing(), glyphY, *glyph);
-        }
+        bp.drawPixmap(place.GlyphX, glyphY, *glyph);
     }
     const int y = (size.height() - fm.height() + 1) / 2;
     // Scrolled or oversized text is clipped to the pixmap.
     bp.setClipRect(QRect(QPoint(0, 0), size));
-    bp.drawText(textX, y + fm.ascent(), text);
+    // The direction orders mixed text; TextX is the text's left edge either way.
+    bp.setLayoutDirection(ReadingDirection(panel));
+    bp.drawText(place.TextX, y + fm.ascent(), text);
 }
 
 void TPanelStatusBar::DrawLockKeyPanel(QPainter&, TStatusPanel& panel, QPixmap& bitmap)
@@ -745,6 +774,7 @@
     bp.setFont(panel.Font());
     // The colour follows the last polled key state.
     bp.setPen(PanelTextColor(panel, panel.lockKeyOn_ ? style.ColorOn() : style.ColorOff()));
+    bp.setLayoutDirection(ReadingDirection(panel));
     bp.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, style.Caption());
 }
 
@@ -756,7 +786,11 @@
     // Example: 25 percent of a width of 88 less 4 fills 21 pixels.
     const int filled = static_cast<int>(std::lround(style.Percent() * (r.width() - 4) / 100.0));
     bp.fillRect(r, ToQColor(Color()));
-    FillBrush(bp, QRect(0, 0, filled, r.height()), panel);
+    // The bar grows in reading order: the 21 pixels of the example start at 0, or at 67 in a
+    // right-to-left panel.
+    const int fillX = panel.RightToLeft() ? r.width() - filled : 0;
+    FillBrush(bp, QRect(fillX, 0, filled, r.height()), panel);
+    bp.setLayoutDirection(ReadingDirection(panel));
     if (style.ShowCaption()) {
         bp.setFont(panel.Font());
         bp.setPen(ToQColor(panel.FontColor()));
